A single bad value from the game can cost the player the whole reminder schedule. A notification color with a NaN component, or a fire time that the file's text form cannot express, is accepted and written, but the next start cannot read it and sets the file aside. A channel id with invalid UTF-8 is registered again at every start. A sent reminder or registered channel should be held as the next start will read it: an unusable color becomes none, and an unstorable fire time is refused and logged. Existing files with null color components or repeated channels should load cleanly.

The schedule has a strict reader and a lenient writer, and the two do not agree on which values are acceptable. `NotificationFromJson` throws on a color that has a `null` or a string among its four components and on a fire time that `ParseLocalTime` refuses, and its own comment says that one bad reminder sets the whole file aside. `Send`, on the other hand, pushes whatever it receives into `pending_` and calls `Write`. A value the reader refuses can therefore come from our own writer, and the damage only appears at the next start, when the reminders that were fine are lost with it.

The color is the clearest case. JSON has no NaN or infinity, and nlohmann's `dump` writes such a number as `null`. If the game sends a reminder with the color NaN, 1, 1, 1, the present code stores `[null,1.0,1.0,1.0]`. At the next start `get<std::array<float, 4>>()` meets the `null`, throws a type error, and the schedule starts empty. Until then everything looks normal, because the copy in memory is never compared with the file.

The fire time has the same shape. `LocalTime` is a count of seconds with a far wider range than the text form `2026-12-25T16:00:00` has room for. For a date in the year 12026, `FormatLocalTime` probably produces a five-digit year, which the strict parser then probably refuses. An extreme count could even be formatted as a plausible but different date, so checking that the text parses is not enough. The parsed time also has to equal the time that was sent.

Channel ids fail more quietly. `Write` replaces invalid UTF-8 with the replacement character, while `RegisterChannel` compares the raw id with what was loaded. With an id of `caf` followed by the byte 0xE9, the first start writes `caf` plus U+FFFD. The second start loads that form, finds it different from the raw id, and appends a second channel. The third start has three. The game registers the same channel at every start, so such an id would make the list grow without end.

All three problems have one cause: memory holds something other than what the file will give back. I could add a separate check for each field in `Send` and `RegisterChannel`, but those checks would have to repeat the reader's rules and would drift away from them. Instead I pass the value through the file's own text: `ToJson`, the same dump settings that `Write` uses, `Json::parse`, and the existing reader. Whatever comes out is by construction what the next start would read, and whatever throws could not have been read.

This is the job of the two `AsStored` overloads. To make sure that they and `Write` cannot diverge, the call to `dump` with its replace handler moves into a small `Dump` helper that both use. `Write` still asks for an indent of 1 and appends the newline, so the layout of the file does not change.

The other obvious approach is to make loading tolerant and skip individual bad reminders. I decide against it, because the class promises that a damaged file is set aside and the schedule starts empty, and callers and tests may rely on that. Skipping entries would also hide the fact that our own writer produced them. Stopping bad values at the entrance leaves that promise alone.

A bad color and a bad fire time deserve different treatment. The color is decoration, and the reader already allows it to be absent, so a color with a non-finite component becomes `kNoColor`, the all-zero default, and the reminder survives with a warning. I replace the whole color rather than one component, since a half-repaired color is one nobody chose. A reminder without a usable time has no sensible fallback, so `Send` logs an error and returns before `Write`, leaving `pending_` as it was.

The color check belongs in `ToJson` as well as in the reader, because colors also arrive from the file. A hand-edited component such as 1e300 fits a double but becomes infinite as a float in practice, and the next write would turn it into `null`. With `UsableColor` applied in both directions, neither path can put a `null` into the file. `ToJson` for a notification also changes to one key per line, because the longer color expression no longer fits the two-column layout. The keys and their order stay the same.

Files that the present code has already written need some care too. A color array with a `null` component is exactly what our writer leaves behind for a NaN, so `ColorFromJson` reads it as no color and does not throw. A string, an array or an object among the four components still throws from `get`, as it does now. I do not extend this leniency to fire times, because a file with an unreadable time gives no way to recover the intended moment.

Repeated channels from earlier starts are collapsed in `Load`. I keep the first entry for an id and skip later ones. `FindChannel` probably returns the first match, which makes that entry the one already used for delivery, and `RegisterChannel` updates the first match as well. If the game's settings differ from it, the next registration replaces it in place.

There is a visible consequence for callers: `pending()` and `channels()` now show the stored form at once. A title with a stray byte shows the replacement character immediately instead of after a restart. Two ids that differ only in invalid bytes can also become the same channel immediately, which the present code already produces after a reload. For valid text, finite colors and ordinary dates the round trip returns an equal value, since floats survive being written as doubles and read back.

The cost is one small serialisation and parse per `Send` or `RegisterChannel`. Each of these calls already tends to end in a durable rewrite of the entire file, so the extra work hardly matters. The exception is registering an unchanged channel, which returns without a write, and one small object per start is acceptable there.

A test should send a good reminder and one with a NaN color, reopen the folder, and expect both to be pending, the second with a color of 0, 0, 0, 0. A second test should send a fire time far outside four-digit years and expect `pending()` to be unchanged and an error in the log. A third should register a channel with an invalid byte in its id across three constructions and expect one channel each time. Loading a hand-written file with a `null` color component and a repeated channel id should give the reminder and a single channel.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 namespace luvora {
@@ -15,6 +18,25 @@
 
 /// How late a reminder may still be shown; older ones are dropped unseen.
 constexpr auto kLongestDelay = std::chrono::hours{24};
+
+/// No color: the default of LocalNotification::color.
+constexpr std::array<float, 4> kNoColor{0, 0, 0, 0};
+
+bool HasFiniteComponents(const std::array<float, 4>& color) {
+    return std::all_of(color.begin(), color.end(), [](float component) { return std::isfinite(component); });
+}
+
+// JSON has no NaN and no infinity: they would be written as null, which is no number when the file
+// is read again. A color with such a component counts as none.
+std::array<float, 4> UsableColor(const std::array<float, 4>& color) {
+    return HasFiniteComponents(color) ? color : kNoColor;
+}
+
+// The text of `json` as the file holds it. Bytes that are not valid UTF-8, for instance in a title,
+// are written as the replacement character; the default handler would throw instead.
+std::string Dump(const Json& json, int indent = -1) {
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 
 // The keys must match those ChannelFromJson reads. The ordered JSON type keeps them in the order
 // written here.
@@ -48,21 +70,34 @@
 }
 
 Json ToJson(const LocalNotification& notification) {
-    return Json{{"title", notification.title},         {"text", notification.text},
-                {"smallIcon", notification.smallIcon}, {"largeIcon", notification.largeIcon},
-                {"color", notification.color},         {"fireTime", FormatLocalTime(notification.fireTime)},
+    return Json{{"title", notification.title},
+                {"text", notification.text},
+                {"smallIcon", notification.smallIcon},
+                {"largeIcon", notification.largeIcon},
+                {"color", UsableColor(notification.color)},
+                {"fireTime", FormatLocalTime(notification.fireTime)},
                 {"channel", notification.channel}};
 }
 
-// Title, text, fire time and channel are required; icons and color may be absent. Any exception
-// from here ends in Load's handler, so one bad reminder sets the whole file aside.
+// A null component is what a NaN or an infinity looks like in a file written without UsableColor;
+// such a color is none rather than a reason to refuse the reminder. Any other component that is
+// not a number throws.
+std::array<float, 4> ColorFromJson(const Json& json) {
+    for (const Json& component : json)
+        if (component.is_null()) return kNoColor;
+    return UsableColor(json.get<std::array<float, 4>>());
+}
+
+// Title, text, fire time and channel are required; icons and color may be absent. While loading,
+// any exception from here ends in Load's handler, so one bad reminder sets the whole file aside.
+// Send therefore refuses a reminder that would throw here.
 LocalNotification NotificationFromJson(const Json& json) {
     LocalNotification notification;
     notification.title = json.at("title").get<std::string>();
     notification.text = json.at("text").get<std::string>();
     notification.smallIcon = json.value("smallIcon", "");
     notification.largeIcon = json.value("largeIcon", "");
-    if (json.contains("color")) notification.color = json.at("color").get<std::array<float, 4>>();
+    if (json.contains("color")) notification.color = ColorFromJson(json.at("color"));
     const std::string fireTime = json.at("fireTime").get<std::string>();
     const auto time = ParseLocalTime(fireTime);
     // The time is parsed strictly, so "2026-12-25 16:00" is refused here rather than becoming a
@@ -72,6 +107,23 @@
     notification.channel = json.at("channel").get<std::string>();
     return notification;
 }
+
+// What the next start reads back for `channel`: through the text of the file and back again. The
+// schedule keeps this form in memory too, so that an id compares the same before and after a
+// restart.
+NotificationChannel AsStored(const NotificationChannel& channel) {
+    return ChannelFromJson(Json::parse(Dump(ToJson(channel))));
+}
+
+// The same for a notification. Throws when the file could not give it back with its fire time.
+LocalNotification AsStored(const LocalNotification& notification) {
+    LocalNotification stored = NotificationFromJson(Json::parse(Dump(ToJson(notification))));
+    // A time far out of range may be formatted as a valid but different date, which the strict
+    // parser cannot notice.
+    if (stored.fireTime != notification.fireTime)
+        throw std::invalid_argument("its fire time would be read back as " + FormatLocalTime(stored.fireTime));
+    return stored;
+}
 }  // namespace
 
 ReminderSchedule::ReminderSchedule(std::string folder) : folder_(std::move(folder)) {
@@ -91,8 +143,13 @@
         // Any text other than "granted" counts as denied. Without the key permission_ stays empty,
         // which means the player has not been asked yet.
         if (json.contains("permission")) permission_ = json.at("permission").get<std::string>() == "granted";
-        for (const Json& channel : json.value("channels", Json::array()))
-            channels_.push_back(ChannelFromJson(channel));
+        for (const Json& entry : json.value("channels", Json::array())) {
+            NotificationChannel channel = ChannelFromJson(entry);
+            // An id that was not valid UTF-8 used to be added again at every start. The first
+            // entry is the one RegisterChannel updates, so the later ones are skipped.
+            if (FindChannel(channel.id)) continue;
+            channels_.push_back(std::move(channel));
+        }
         for (const Json& reminder : json.value("reminders", Json::array()))
             pending_.push_back(NotificationFromJson(reminder));
     } catch (const std::exception& error) {
@@ -124,9 +181,9 @@
     json["reminders"] = Json::array();
     for (const LocalNotification& reminder : pending_) json["reminders"].push_back(ToJson(reminder));
     EnsureFolder(folder_);
-    // Bytes that are not valid UTF-8, for instance in a title, are written as the replacement
-    // character; the default handler would throw instead.
-    const std::string bytes = json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // The same Dump that AsStored goes through, so what Send and RegisterChannel let in can be
+    // read again at the next start.
+    const std::string bytes = Dump(json, 1) + "\n";
     // A failed write is only logged. The state in memory stays, and the next change writes all of
     // it again.
     if (const Status written = WriteFileDurably(path(), bytes); !written)
@@ -165,21 +222,33 @@
 void ReminderSchedule::RegisterChannel(const NotificationChannel& channel) {
     // The id identifies a channel. RandomNotification registers the same one at every start, which
     // returns here without a write; changed settings replace the entry in place.
+    // The known channels may come from the file, so the new one is compared in its stored form.
+    const NotificationChannel stored = AsStored(channel);
     for (NotificationChannel& known : channels_) {
-        if (known.id != channel.id) continue;
-        if (known == channel) return;
-        known = channel;
+        if (known.id != stored.id) continue;
+        if (known == stored) return;
+        known = stored;
         Write();
         return;
     }
-    channels_.push_back(channel);
+    channels_.push_back(stored);
     Write();
 }
 
 // Nothing is compared with what is already pending, so sending the same notification twice keeps
-// both.
+// both. One that the file could not give back is refused: written, it would make the next start
+// set the whole file aside, and the other reminders with it.
 void ReminderSchedule::Send(const LocalNotification& notification) {
-    pending_.push_back(notification);
+    try {
+        pending_.push_back(AsStored(notification));
+    } catch (const std::exception& error) {
+        Log::Error("Reminders: \"{}\" cannot be stored ({}); refused", notification.title, error.what());
+        return;
+    }
+    // The color is only decoration, so the reminder is kept without it.
+    if (!HasFiniteComponents(notification.color))
+        Log::Warning("Reminders: the color of \"{}\" is not finite; kept without a color",
+                     notification.title);
     Write();
 }
 
